The colour adjust tests can block forever instead of failing. If a test's callback leaves the dialog open, or a different modal widget comes up, the command never returns, and the checks meant to catch this are never reached. A command refused before any dialog appears also leaves a pending callback that refers to finished local variables, and the test then carries on with its pixel checks. We want these mistakes to end as prompt, readable failures that stop the affected test. A dialog left open after a preview should be rejected, with the painting restored and no undo step.

The helper `runAdjust` has a structural problem: it relies on checks that the failures they describe prevent from running. Its comment says that `act` must close the dialog and that the check after `send` enforces this. But `send` runs the command, and the command holds the dialog up modally. If `act` returns with the dialog still open, `send` does not return either, so `EXPECT_FALSE(QApplication::activeModalWidget())` is never evaluated.

The same is true of the other comment, about a modal widget that is missing or of another type. The present lambda returns when the `qobject_cast` gives null, leaving `acted` false for the check after `send`. If a different dialog is up at that moment, though, nothing closes it, and the single timer shot has been used. The command stays blocked inside that dialog's event loop, and the only sign of trouble is a test run that stops making progress.

There is a quieter fault when no dialog appears at all. `QTimer::singleShot` queues a lambda that captures `acted` and `act` by reference. If `send` answers false before any event loop runs, `ASSERT_TRUE` returns from the helper while that lambda is still queued. It fires later, when both references are dead. The early return on a null dialog usually hides this, but if a colour adjust dialog happened to be up by then, the lambda would write to `acted` and call `act` through dangling references.

The repair has to run from inside the dialog's own event loop, because nothing after `send` can end a dialog that `send` is waiting for. So I replace the single shot with a `QTimer` named `watch` that lives on the helper's stack and keeps firing at zero interval until the command returns. Being a local object, it is destroyed with the call, and its connection goes with it, so no callback outlives the variables it uses.

A repeating timer also deals with a dialog that comes late. If the command processes events before it shows the dialog, a single shot finds no modal widget and is spent, and the dialog then waits for input that never comes. With `watch`, a tick that finds no modal widget simply returns, and the next tick looks again. In the ordinary case the first tick that finds the dialog calls `act`, just as before.

After `act` returns, I check `dialog->isVisible()`. The dialog's OK and Cancel buttons end in `done`, which hides the dialog immediately, so a visible dialog means that `act` did not finish its work. In that case I record `leftOpen` and call `reject()`. That gives the same result value, 0, as the dialog's `cancel()`, so the command should take the path it takes for Cancel. The pointer is safe to use after `act`, because the modal loop cannot unwind until this callback has returned.

Any other modal widget is treated as a stray: its class name goes into `stray`, and it is ended. For a `QDialog` I use `reject()` rather than `close()`, since some dialogs, such as a message box without an escape button, ignore a close request. A modal widget that is not a `QDialog` gets `close()`. The watch keeps running afterwards, so a second unexpected dialog is ended in the same way, and a colour adjust dialog that follows still reaches `act`.

I considered a watchdog with a time limit instead. It would end the block too, but it needs a number that is long enough for a slow machine and short enough to be useful, and its message could only say that time ran out. Looking at the modal widget directly tells us which mistake was made, and it needs no waiting period.

The next question is how the helper reports. At present it is a `void` function, and its `ASSERT_TRUE` returns only from itself, so the calling test continues and produces misleading pixel mismatches after the real cause. I make it return `testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller keeps the result in `ran` and asserts on it before looking at pixels. The conditions checked today (command accepted, `act` called, no modal widget remaining) are all still checked, each with its own message.

Returning a result rather than raising failures inside the helper has another advantage: the misuse itself can be tested. A test can expect `ran` to be false and compare its message without tripping a failure of its own. With fatal assertions in a member function, the same test would need the framework's special failure-catching macros, which place awkward limits on using local variables.

Take a callback that sets the red slider to 4 and returns. Under the present lines `acted` becomes true, the dialog stays up, `send` never returns, and the test hangs. Under the new lines `isVisible()` is true, the dialog is rejected, `send` returns, and the result is a failure reading "the dialog was left open". If a `QMessageBox` comes up instead, the present lambda returns and the run blocks, whereas the new one rejects the box and the failure names `QMessageBox`.

The new test pins the first of those cases. It captures the painting during the preview to show that the pixels really had changed: a red of 100 stepped up 4 times cannot equal the original. It then expects the failure with its exact message, the original bytes back, an undo count of 0 and an unset edited flag. The Cancel test expects the same end state, so this also covers a dialog that is dismissed without using any of its buttons, as Escape does.

The three existing tests keep their slider values and their pixel checks; only the way they receive the helper's answer changes. I include `<functional>` and `<string>` because the helper uses `std::function` and `std::string` directly, and `<QDialog>` for the cast. One limit remains: a modal widget that refuses `close()` would still keep the command waiting, but I expect no such widget on this path, since anything that blocks in its own loop is normally a `QDialog`.

@@ -1,9 +1,12 @@
 // The colour adjust dialog and its command.
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "PaintFixture.h"
 #include "ui/FakeHelpViewer.h"
@@ -26,24 +29,43 @@
 
 class PaintAdjustTest : public PaintTest {
  protected:
-  // Runs the command; `act` works the dialog once it is up.
-  void runAdjust(DRPaintVC* vc, std::function<void(DRColorAdjustDialog*)> act) {
+  // Runs the command; `act` works the dialog once it is up and must close it. A dialog that `act`
+  // leaves open, or any other dialog, is rejected here and makes the answer a failure.
+  [[nodiscard]] testing::AssertionResult runAdjust(DRPaintVC* vc, std::function<void(DRColorAdjustDialog*)> act) {
     bool acted = false;
-    // The zero-delay timer runs from the event loop, so it sees the dialog only while the command
-    // holds it up modally. `act` must close the dialog, and the check after send enforces that.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<DRColorAdjustDialog*>(QApplication::activeModalWidget());
-      // If the modal widget is missing or of another type, `acted` stays false and the check after
-      // send fails.
-      if (!dialog) return;
-      acted = true;
-      act(dialog);
+    bool leftOpen = false;
+    std::string stray;
+    // The command does not return while a dialog is up, so the dialog has to be ended from its own
+    // event loop. The timer fires until the command returns, and dies with the locals it uses.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* adjust = qobject_cast<DRColorAdjustDialog*>(modal);
+      if (adjust && !acted) {
+        acted = true;
+        act(adjust);
+        // The buttons hide the dialog at once, so a visible one was not closed.
+        leftOpen = adjust->isVisible();
+        if (leftOpen) adjust->reject();
+        return;
+      }
+      stray = modal->metaObject()->className();
+      // A dialog may ignore close(), but not reject().
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
     });
-    // ASSERT_TRUE inside this void helper only returns from the helper, so a failed send still
-    // lets the calling test go on to its own checks.
-    ASSERT_TRUE(send(vc, QStringLiteral("adjustColor:")));
-    EXPECT_TRUE(acted);
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    watch.start(0);
+    const bool sent = send(vc, QStringLiteral("adjustColor:"));
+    watch.stop();
+    if (!sent) return testing::AssertionFailure() << "the command was refused";
+    if (!stray.empty()) return testing::AssertionFailure() << "unexpected modal widget: " << stray;
+    if (!acted) return testing::AssertionFailure() << "the dialog never came up";
+    if (leftOpen) return testing::AssertionFailure() << "the dialog was left open";
+    if (QApplication::activeModalWidget()) return testing::AssertionFailure() << "a modal widget is still up";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,7 +76,7 @@
   const QByteArray before = PaintState(vc);
   QByteArray atTwo;
   QByteArray backAtZero;
-  runAdjust(vc, [&](DRColorAdjustDialog* dialog) {
+  const testing::AssertionResult ran = runAdjust(vc, [&](DRColorAdjustDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("ColorAdjustDialog"));
     dialog->redSlider()->setValue(2);
     atTwo = PaintState(vc);
@@ -68,6 +90,7 @@
     dialog->blueSlider()->setValue(-1);
     dialog->okButton()->click();
   });
+  ASSERT_TRUE(ran);
   EXPECT_NE(atTwo, before);
   EXPECT_EQ(backAtZero, before);
   // 0 and 255 stay, 1-3 do not grow; 100 steps up to 125 (red) and down to
@@ -100,18 +123,38 @@
   ASSERT_TRUE(vc);
   const QByteArray before = PaintState(vc);
   FakeHelpViewer help;
-  runAdjust(vc, [&](DRColorAdjustDialog* dialog) {
+  const testing::AssertionResult ran = runAdjust(vc, [&](DRColorAdjustDialog* dialog) {
     dialog->greenSlider()->setValue(-3);
     dialog->redSlider()->setValue(4);
     // The help click does not close the dialog, so cancel still reaches it afterwards.
     dialog->helpButton()->click();
     dialog->cancelButton()->click();
   });
+  ASSERT_TRUE(ran);
   ASSERT_EQ(help.shown.size(), 1u);
   // Exactly one help request is recorded, and the first element of its pair is checked against 57.
   EXPECT_EQ(help.shown.front().first, 57);
   EXPECT_EQ(PaintState(vc), before);
   // Cancel after previews leaves no undo step and leaves the painting's edited flag unset.
+  EXPECT_EQ(vc->undoManager().undoCount(), 0);
+  EXPECT_FALSE(vc->painting()->edited());
+}
+
+TEST_F(PaintAdjustTest, ADialogLeftOpenIsRejectedAndRestoresThePainting) {
+  bitmap = addBitmap(EdgePainting());
+  DRPaintVC* vc = openTab(bitmap);
+  ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
+  QByteArray previewed;
+  // No button is clicked, so the helper has to end the dialog, as Escape would.
+  const testing::AssertionResult ran = runAdjust(vc, [&](DRColorAdjustDialog* dialog) {
+    dialog->redSlider()->setValue(4);
+    previewed = PaintState(vc);
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "the dialog was left open");
+  EXPECT_NE(previewed, before);
+  EXPECT_EQ(PaintState(vc), before);
   EXPECT_EQ(vc->undoManager().undoCount(), 0);
   EXPECT_FALSE(vc->painting()->edited());
 }
@@ -125,10 +168,11 @@
   view->setSelectionMask(CSPixmap::initWithRect(QSizeF(4, 4), g_blackKolor)->createMaskPixmap());
   view->setSelectionRect(QRectF(2, 2, 4, 4));
   const uint32_t outside = pixelAt(vc, 10, 5);
-  runAdjust(vc, [&](DRColorAdjustDialog* dialog) {
+  const testing::AssertionResult ran = runAdjust(vc, [&](DRColorAdjustDialog* dialog) {
     dialog->redSlider()->setValue(1);
     dialog->okButton()->click();
   });
+  ASSERT_TRUE(ran);
   // A red slider of 1 turns the grey 100 into 125, as in the first test.
   EXPECT_EQ(PixelRed(pixelAt(vc, 3, 3)), 125u);
   EXPECT_EQ(pixelAt(vc, 10, 5), outside);
